The XML edit fuzzer checks too little after an edit. It reads back the value it has just set, and for an appended element it checks only the name, so an edit that damages a neighbouring element or stores the wrong text in a new one can pass unnoticed. On well-formed documents, a successful edit should be shown to leave the other elements as they were. The edited index should also agree with a fresh parse on where elements and tags lie, not just on structure. An appended element's text should read back too. Existing fuzz inputs must keep their meaning.

The three edit steps in this target each check only what they have just touched. After `SetAttr` the code requires `doc.GetAttr(name) == value`, after `SetText` it requires `doc.GetText() == value`, and after `AppendElem` it requires that `NameMatches` accepts the current element. The text passed to `AppendElem` is never read back at all.

`CXmlDoc` keeps the document as one string plus an index of offsets, and its header says that editing splices the text and shifts the index. The typical bug in such a design is therefore a splice at the wrong place or a shift that misses a record. That kind of bug harms elements other than the edited one, and the present checks ask almost nothing about those.

The final comparison does not fill the gap. It compares `fuzz::Structure(fresh)` with `fuzz::Structure(doc)`, and `Structure` is a list of element names prefixed by depth. Lost attributes, altered text or a wrong tag length in the index leave that list unchanged. A fresh parse also reads the same edited text, so if the edit damaged the text itself, both sides see the same damage.

Take the document `<a><b c0="1"/><d/></a>` with `d` current and the step `SetAttr("e", "x")`. The correct result is `<a><b c0="1"/><d e="x"/></a>`. Suppose the edit also turned `c0="1"` into `c0="2"`. Under the present lines `GetAttr("e")` still gives `x`, both structure lists still name `a`, `b` and `d` at the same depths, and the input passes.

What I want is a picture of the document before the edit to compare with. I take a `Snapshot` holding a copy of the text and of every index record. After a successful edit, an element that is neither the edited one nor an ancestor of it must consist of exactly the same bytes, wherever it now starts. In the example the bytes of `b` before are `<b c0="1"/>` and after the faulty edit `<b c0="2"/>`, so the requirement fails at the step that caused the damage.

Ancestors need a weaker rule, because they legitimately grow. In the correct result the record for `a` goes from length 22 to 28, while its start tag is still `<a>`. So I mark the ancestors by walking the parent links in the old records, and for them I compare only the start tag bytes.

The edited element needs a different rule again. `SetText` on `<d/>` must probably open the tag, and `AppendElem` under an empty element has the same effect on the parent, so raw start tag bytes can change without any fault. There I compare the decoded attributes instead, in written order, leaving out the one that `SetAttr` was asked to set. For `AppendElem` the element whose content changes is the parent of the new one, so that is what I pass as `edited`.

The attribute comparison runs only on generated documents that load as well-formed. Arbitrary bytes may pass the well-formed test with odd attributes, such as one with an equals sign and no value, and adding another attribute after it could fairly change how the first one reads. The byte comparison has no such difficulty, so it covers any document that was well-formed when loaded. Malformed documents keep the checks they have, plus the read-back of appended text, since with unclosed elements it is unclear what an edit should leave alone.

The number of records is a cheap extra check. `SetAttr` and `SetText` must leave `Index().Count()` as it was, and `AppendElem` must raise it by one. `CElemIndex` offers `Add` but no way to remove a single record, and `Add` appends, so the existing indices should stay valid across an edit and record `i` before can be compared with record `i` after. I rely on that, and it agrees with the header's statement that editing shifts the index.

Reading offsets out of a damaged index could run past the text, and the failure would then be an exception with no useful message. For that reason the comparison calls `fuzz::CheckIndex` first. The loop calls it again after the switch, which costs a little time but keeps every step covered, including the navigation steps.

For the fresh parse I compare positions as well: start, length, start tag length and end tag length of every element. Appended records sit at the end of the index whatever their place in the text, so I sort both lists, and since each element has its own start this gives document order. In the example the record for `d` after the edit should be start 14, length 10, start tag 10, end tag 0. If the edit left the start tag length at 9, the structure lists would still agree, whereas the new comparison fails.

I considered reading every element's attributes and text through `GetAttrOf` and `GetTextOf` instead of comparing bytes. Those readers depend on the same index and decode references, so a change from one spelling of a value to another would escape them, and the text of an ancestor would need rules of its own. Bytes are stricter and simpler. I also make no demand about an edit that returns false, because I would still have to confirm what the program promises there.

None of this may draw anything more from the `FuzzedDataProvider`. The boolean that chooses between `GenerateFile` and arbitrary bytes is still consumed first, and is now merely remembered in `generated`. An existing input therefore produces the same file and the same sequence of steps as before, and a saved corpus stays useful. The snapshot copies a small document at most once per step, which should be affordable.

The cases worth pinning down are a neighbour before and after the edited element, an ancestor whose start tag must survive, an empty element that gets text or a child, and a second top-level element. In the last case the parent is record 0, which is not a real element, so no ancestor is marked, the attribute check is skipped, and every old element must keep its bytes. For `AppendElem("k", "v1")`, a new element that held `v2` passes today because only the name `k` is looked at; reading the text back makes it fail.

@@ -1,11 +1,17 @@
-// A file, then a sequence of navigation and edits, then save and reload. The index the
-// edits maintain must stay sound and match a fresh parse of the edited text, and a save
-// followed by a load must give back the same text.
+// A file, then a sequence of navigation and edits, then save and reload. An edit must
+// leave the other elements as they were, the index the edits maintain must stay sound and
+// match a fresh parse of the edited text, and a save followed by a load must give back the
+// same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/code_page.h"
 #include "common/xml/xml_doc.h"
@@ -126,6 +132,96 @@
     }
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of `elem` with their values decoded, in the order written.
+Attributes ReadAttributes(const CXmlDoc& doc, int elem) {
+    Attributes attributes;
+    for (const std::string& name : fuzz::AttributeNames(doc, elem))
+        attributes.emplace_back(name, doc.GetAttrOf(elem, name));
+    return attributes;
+}
+
+Attributes Without(Attributes attributes, std::string_view name) {
+    auto named = [name](const auto& attribute) { return attribute.first == name; };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), named),
+                     attributes.end());
+    return attributes;
+}
+
+std::string_view ElementBytes(std::string_view text, const ElemRecord& elem) {
+    return text.substr(elem.start, elem.length);
+}
+
+std::string_view StartTagBytes(std::string_view text, const ElemRecord& elem) {
+    return text.substr(elem.start, elem.startTagLength);
+}
+
+// The document as it stood before an edit, to show what the edit left alone.
+class Snapshot {
+public:
+    // `readAttributes` also compares the attributes of the edited element. Only for a
+    // generated document: in arbitrary bytes a new attribute may complete a broken one.
+    Snapshot(const CXmlDoc& doc, bool readAttributes)
+        : text_(doc.Text()), readAttributes_(readAttributes) {
+        for (int i = 0; i < doc.Index().Count(); ++i) {
+            records_.push_back(doc.Elem(i));
+            if (readAttributes_)
+                attributes_.push_back(i > 0 ? ReadAttributes(doc, i) : Attributes());
+        }
+    }
+
+    // After an edit inside `edited` (0 for the top level) that set `attribute` ("" for
+    // none) and added `added` elements: everything else is as it was.
+    void RequireRestUnchanged(const CXmlDoc& doc, int edited, std::string_view attribute,
+                              int added) const {
+        fuzz::CheckIndex(doc);  // the offsets must be sound before they are used here
+        const int count = static_cast<int>(records_.size());
+        fuzz::Require(doc.Index().Count() == count + added,
+                      "an edit adds the elements it was asked for and no others");
+
+        std::vector<bool> encloses(records_.size(), false);
+        for (int i = edited; i > 0; i = records_[i].parent) encloses[i] = true;
+
+        for (int i = 1; i < count; ++i) {
+            if (i == edited) continue;
+            // An enclosing element grows with the edit, but its start tag does not change.
+            if (encloses[i])
+                fuzz::Require(StartTagBytes(text_, records_[i]) ==
+                                  StartTagBytes(doc.Text(), doc.Elem(i)),
+                              "an edit keeps the start tags of the enclosing elements");
+            else
+                fuzz::Require(ElementBytes(text_, records_[i]) ==
+                                  ElementBytes(doc.Text(), doc.Elem(i)),
+                              "an edit keeps the elements around it");
+        }
+
+        // The edited element's own tag may go from <x/> to <x>, so compare what it says.
+        if (readAttributes_ && edited > 0)
+            fuzz::Require(Without(attributes_[edited], attribute) ==
+                              Without(ReadAttributes(doc, edited), attribute),
+                          "an edit keeps the other attributes of its element");
+    }
+
+private:
+    std::string text_;
+    bool readAttributes_;
+    std::vector<ElemRecord> records_;
+    std::vector<Attributes> attributes_;  // by element; empty unless readAttributes_
+};
+
+// Start, length and tag lengths of every element, in document order (appended records
+// stand last in the index wherever their text is).
+std::vector<std::array<std::uint32_t, 4>> Extents(const CXmlDoc& doc) {
+    std::vector<std::array<std::uint32_t, 4>> extents;
+    for (int i = 1; i < doc.Index().Count(); ++i) {
+        const ElemRecord& elem = doc.Elem(i);
+        extents.push_back({elem.start, elem.length, elem.startTagLength, elem.endTagLength});
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +229,12 @@
     static const fuzz::ScratchFile file;
 
     // Half the inputs are arbitrary bytes, half a generated well-formed document.
-    file.Write(in.ConsumeBool() ? GenerateFile(in) : in.ConsumeRandomLengthString(4096));
+    const bool generated = in.ConsumeBool();
+    file.Write(generated ? GenerateFile(in) : in.ConsumeRandomLengthString(4096));
     CXmlDoc doc;
     doc.LoadFile(file.Path());
     const bool wellFormed = doc.IsWellFormed();
+    const bool readAttributes = generated && wellFormed;
 
     doc.FindSibling("");  // the root element current, as after LeaveAll
     int steps = in.ConsumeIntegralInRange(0, 24);
@@ -160,21 +258,36 @@
             case 5: {
                 std::string name = Name(in, doc);
                 std::string value = Value(in);
-                if (doc.SetAttr(name, value))
+                const Snapshot snapshot(doc, readAttributes);
+                const int edited = doc.CurrentPos();
+                if (doc.SetAttr(name, value)) {
                     fuzz::Require(doc.GetAttr(name) == value, "SetAttr reads back");
+                    if (wellFormed) snapshot.RequireRestUnchanged(doc, edited, name, 0);
+                }
                 break;
             }
             case 6: {
                 std::string value = Value(in);
-                if (doc.SetText(value)) fuzz::Require(doc.GetText() == value, "SetText reads back");
+                const Snapshot snapshot(doc, readAttributes);
+                const int edited = doc.CurrentPos();
+                if (doc.SetText(value)) {
+                    fuzz::Require(doc.GetText() == value, "SetText reads back");
+                    if (wellFormed) snapshot.RequireRestUnchanged(doc, edited, "", 0);
+                }
                 break;
             }
             case 7: {
                 std::string name = Name(in, doc);
                 std::string value = Value(in);
-                if (doc.AppendElem(name, value))
+                const Snapshot snapshot(doc, readAttributes);
+                if (doc.AppendElem(name, value)) {
                     fuzz::Require(doc.NameMatches(doc.CurrentPos(), name),
                                   "AppendElem makes the new element current");
+                    fuzz::Require(doc.GetText() == value, "AppendElem's text reads back");
+                    // The element whose content changed is the new element's parent.
+                    const int parent = doc.Elem(doc.CurrentPos()).parent;
+                    if (wellFormed) snapshot.RequireRestUnchanged(doc, parent, "", 1);
+                }
                 break;
             }
             case 8:
@@ -194,6 +307,8 @@
         fresh.SetDoc(doc.Text());
         fuzz::Require(fuzz::Structure(fresh) == fuzz::Structure(doc),
                       "a fresh parse gives the structure the edits maintained");
+        fuzz::Require(Extents(fresh) == Extents(doc),
+                      "a fresh parse finds the elements and tags where the index has them");
     }
 
     const std::string before = doc.Text();
